When a module global lookup fails, the NameError we raise has the right text, but its `name` attribute is None. The interpreter fills that attribute on its own NameErrors, and our AttributeErrors already carry `name` and `obj`. Code that inspects the exception therefore has to parse the message to learn which name was missing, and the traceback machinery cannot offer a "Did you mean" hint. Make the NameError from a failed global lookup carry the missing name as well. The message texts and the attribute errors should stay as they are.

The last step of `global_get` runs when neither the globals nor the builtins contain the name. It calls `PyErr_Format` with `PyExc_NameError` and returns null. `PyErr_Format` only accepts a type and a text, so the resulting exception has the message and nothing else. Since Python 3.10, NameError has a `name` attribute, which the interpreter fills when a lookup fails in ordinary Python code, and which reads as None when nobody sets it.

`set_no_attribute` already deals with the same limitation for AttributeError. It builds the instance itself, attaches `name` and `obj`, and then raises it with `PyErr_SetObject`. Its comment even gives the reason: the interpreter's own errors carry these attributes, and the hint depends on them. So the library follows the interpreter for one kind of lookup error and falls short of it for the other.

I could copy that sequence into `global_get`, but it has several reference-counting steps and a deliberate rule for a failed attach, and two copies of it could drift apart. I prefer to move the sequence into one file-local helper, `raise_with_attrs`, which takes the exception type, the message and a short list of attribute names with their values. Both functions then state only their text and their attributes. The helper sits in an unnamed namespace, so no declaration changes for other files. It needs `std::pair`, so I include `<utility>` directly.

Take a lookup of the str `fo` that exists in neither dict. Under the present code the caller gets a NameError whose text is "name 'fo' is not defined" and whose `name` is None. With the new code the text is the same, because the format string and its argument are the same, and `name` is the very object that was looked up, so `exc.name == "fo"` holds. For `set_no_attribute`, a missing `foo` on an instance of class `vuetify` gives "'vuetify' object has no attribute 'foo'" with `name` and `obj` set, both before and after.

Ownership is the part to get right. The helper takes over the reference to the message, so `global_get` can pass the result of `PyUnicode_FromFormat` straight in. If formatting fails, for instance because the `str()` of an odd name raises, the message is null, and the helper returns null and leaves that error in place. `set_no_attribute` has this check today, and it moves along with the rest. The attribute values stay borrowed, since setting an attribute makes the exception take its own reference.

The existing treatment of a failed attach must survive the move. Today the `||` stops at the first `PyObject_SetAttrString` that fails, clears that error, and still raises the AttributeError. The loop in the helper does the same: it clears the error and breaks, then raises the exception with whatever was attached. Losing the attribute matters far less than replacing the real error with a secondary one, and that argument holds equally for NameError.

Callers should see no difference beyond the attribute. `tw/capi.hpp` uses `global_get(globals, name)` and `capi.cpp` calls `set_no_attribute(obj, name)`; both functions still return null with an exception of the same type set. One limit is worth knowing: the traceback machinery picks its suggestion from the names visible in the innermost Python frame, which for a C function is probably the caller's. The hint can therefore be absent or come from the calling module, while `exc.name` is reliable in either case.

A test should trigger a failed global lookup and check the type, the exact text and `exc.name` together. A second one should check that a missing attribute still produces its old text with `name` and `obj` set, since that path now runs through shared code. It is also worth checking that a name found only in the builtins still resolves, so that the error path is entered only when both lookups miss.

@@ -3,10 +3,38 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace tw {
 
 // ---------------------------------------------------------------- errors
+
+namespace {
+
+// Raises `type` with the message `text` and the given attributes set on the instance. Steals
+// `text`; a null one means that formatting it failed, and that error is left as it is. The
+// attribute values are borrowed. Returns null on every path, with an exception set.
+PyObject *raise_with_attrs(PyObject *type, PyObject *text,
+                           std::initializer_list<std::pair<const char *, PyObject *>> attrs) {
+    if (text == nullptr) return nullptr;
+    // The instance is made by hand, not with PyErr_Format, because the attributes must be attached
+    // to it before it is raised.
+    PyObject *exc = PyObject_CallOneArg(type, text);
+    Py_DECREF(text);
+    if (exc == nullptr) return nullptr;
+    for (const auto &[attr, value] : attrs) {
+        if (PyObject_SetAttrString(exc, attr, value) < 0) {
+            // Failing to attach them costs only the hint; the error itself is still raised.
+            PyErr_Clear();
+            break;
+        }
+    }
+    PyErr_SetObject(type, exc);
+    Py_DECREF(exc);
+    return nullptr;
+}
+
+}  // namespace
 
 PyObject *set_no_attribute(PyObject *obj, PyObject *name, const char *type_name) {
     // A null type_name means the class name of obj is shown; a caller passes its own to report
@@ -17,21 +45,9 @@
     PyObject *text = PyUnicode_FromFormat(PyUnicode_Check(name) ? "'%.100s' object has no attribute '%U'"
                                                                 : "'%.100s' object has no attribute '%S'",
                                           type_name, name);
-    if (text == nullptr) return nullptr;
-    // The instance is made by hand, not with PyErr_Format, because name and obj must be attached
-    // to it before it is raised.
-    PyObject *exc = PyObject_CallOneArg(PyExc_AttributeError, text);
-    Py_DECREF(text);
-    if (exc == nullptr) return nullptr;
     // The interpreter's own attribute errors carry these (used for the
     // "Did you mean" hint).
-    if (PyObject_SetAttrString(exc, "name", name) < 0 || PyObject_SetAttrString(exc, "obj", obj) < 0) {
-        // Failing to attach them costs only the hint; the AttributeError itself is still raised.
-        PyErr_Clear();
-    }
-    PyErr_SetObject(PyExc_AttributeError, exc);
-    Py_DECREF(exc);
-    return nullptr;
+    return raise_with_attrs(PyExc_AttributeError, text, {{"name", name}, {"obj", obj}});
 }
 
 // ---------------------------------------------------------------- globals
@@ -53,8 +69,9 @@
         v = PyDict_GetItemWithError(builtins, name);
         if (v != nullptr || PyErr_Occurred()) return v;
     }
-    PyErr_Format(PyExc_NameError, "name '%S' is not defined", name);
-    return nullptr;
+    // The interpreter's own name errors carry the missing name too.
+    return raise_with_attrs(PyExc_NameError, PyUnicode_FromFormat("name '%S' is not defined", name),
+                            {{"name", name}});
 }
 
 // ---------------------------------------------------------------- mappings
